The jump host tests only cover chains in which every profile names its own jump host. A profile can also sit in a folder and inherit its jump host from that folder, and no test here connects that way. Please cover it against the real servers: a jump host taken from the target's folder, from the folder around that one, and from a bastion's own folder. A profile's own jump host must win over its folder's. A changed folder value must apply to the next connect, and a loop entered through a folder must be refused before any login.

Except in the loop test, which sets the fields itself, everything about the route in this fixture goes through UseHops. Today it makes two assignments: FConn->JumpHostId gets nothing, FHop1->Id or FHop2->Id depending on the hop count, and FHop2->JumpHostId gets FHop1->Id when there are two hops. Both are values in the profiles themselves, so a chain built by UseHops never depends on a folder.

The program has a second source for the same value. A TGroup carries a JumpHostId, folders nest through ParentId, and a folder's values are the defaults of every profile below it whose own value is empty. TAppConfig::JumpChain is documented to follow each profile's effective jump host, not the raw field. A regression that read the raw field would therefore connect straight to the target and skip the bastion without a word, and the Direct, OneHop and TwoHops cases would all still pass.

That failure matters more than most, because on loopback the target can also be reached directly. The command would run, its output would arrive, and only the session's connect lines and the bastion's log would show that nothing was forwarded. JumpRun is the right place for this, since its comment says that each bastion's own log shows the connection it forwarded. I want the inherited routes to face exactly those checks instead of a weaker copy of them.

So I give THopsCase one more field that says where the jump host is written, and pass it to UseHops as a second parameter. The alternative is a separate fixture with its own folder tests. It would repeat the body of CommandRunsOnTheTargetThroughEachHop, and the two copies could drift apart. With the extra field, the expected result still depends on the hop count alone, which is the property I want to state: the route is the same whoever names it.

The new parameter defaults to hsOwn, so calls such as UseHops(2) in the other tests keep their meaning. For hsOwn the assignments give the same values as now. UseHops(1) leaves FConn->JumpHostId equal to FHop1->Id and FHop2->JumpHostId empty, and it creates no folder.

Take the one-hop route from a folder as an example. The present UseHops has no way to express it, because a hop count of 1 always writes FHop1->Id into FConn. With UseHops(1, hsFolder), FConn->JumpHostId is empty, a folder named "Web" holds FHop1->Id, and FConn->GroupId names that folder. The session must still go through bastion1, and the only place that says so is the folder.

For hsParentFolder there are two folders. "Prod" holds the jump host, and "Web" sits inside it with an empty JumpHostId and holds the target. This tells a walk up the ParentId links apart from a lookup that stops at the nearest folder. I leave out the case where both folders name different jump hosts, because the rule I rely on is about the profile's own value being empty, and I prefer not to pin an order between folders on my own assumption.

Precedence needs a case in which the two sources disagree. With hsOwnOverFolder and one hop, the target names bastion1 while its folder names bastion2. If the folder won, the connection would reach the target through bastion2, which is a valid and working route, so a check on the command's output alone would not notice. The hop count of 1 expects bastion1 to be the forwarding host, and that separates the two outcomes.

A bastion is itself a profile, so it can inherit too. With UseHops(2, hsBastionFolder) the target names bastion2 directly, FHop2->JumpHostId stays empty, and a folder named "Bastions" around bastion2 holds FHop1->Id. If inheritance were applied only to the target, the session would go to bastion2 directly and bastion1 would never be used. This is why the condition on FHop2->JumpHostId also has to exclude hsBastionFolder; otherwise the profile would supply the value and the case would prove nothing.

There is also a folder that names no jump host. UseHops(0, hsFolder) produces it without special treatment, since the value handed to the folder is then empty. The target sits in a folder, and the connection must stay direct. The case costs one line in the list and guards against a folder being mistaken for a hop. One combination has no meaning: hsOwnOverFolder with zero hops, because an empty own value means that the folder's value applies. I do not list it.

The parameterised cases fix the folder before the first connect, so they say nothing about a later change to it. A separate test connects through the folder's bastion1, closes the session, sets the folder's JumpHostId to bastion2 and runs again. I clear FView.Lines between the two runs, so that the second set of checks cannot be satisfied by lines from the first. The second run must report bastion2 as ready and not bastion1, and the log of bastion2 must show the forward to the target. Before the change, that same log must not contain it. I change the folder only while no session is open, because what an idle session does when its folder changes is a different question, and I would have to check that in the session code first.

The existing loop test ends by checking that the manager is not busy and that bastion1 logged no "Accepted". I want the same guarantee when the loop is entered through a folder: the target inherits bastion1, bastion1 names bastion2, and bastion2 names bastion1. If the inherited value were ignored, there would be no loop from the target's point of view and the connect would start. The refusal must be a single line that begins with SOutConnectFailed and contains "target -> bastion1 -> bastion2 -> bastion1". I match the chain as a substring, since the order of the hops is what this test is about and the wording around it is probably pinned by the existing loop test.

AddFolder sits beside UseHops, and it takes the name, the jump host and an optional parent id. It returns the TGroup pointer, although the callers only need the Id. TAppConfig owns its folders through unique_ptr, so passing the parent's Id by reference while the second folder is being created is safe. The change test gets its folder back through FindGroup with FConn->GroupId, so UseHops can keep returning nothing.

The cost is six more runs of the parameterised test and two new tests, each with its own servers, because they use the same fixture. That is acceptable here, since forwarding by a real server is the whole point of these tests. No program code has to change, and no existing check is loosened: the Direct, OneHop and TwoHops cases keep their names and their routes, and they only state hsOwn explicitly.

@@ -21,6 +21,16 @@
 using namespace std::chrono_literals;
 
 constexpr const char* OtherKey = "SHA256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
+
+// Where the jump hosts of a chain are written.
+enum THopSource
+{
+    hsOwn,           // each profile names its own
+    hsFolder,        // the target's folder names the target's
+    hsParentFolder,  // the folder around the target's folder names it
+    hsOwnOverFolder, // the target names its own, and its folder names the other bastion
+    hsBastionFolder, // the target names bastion2, and the folder of bastion2 names bastion1 (two hops only)
+};
 
 // Two bastions and a target; the profiles "bastion1", "bastion2" and "target" point at them, all trusted.
 class JumpTest : public ::testing::Test
@@ -48,11 +58,31 @@
         return conn;
     }
 
-    // Hop count 0: direct; 1: through bastion1; 2: through bastion1, then bastion2.
-    void UseHops(int AHops)
+    // A folder whose profiles are reached through AJumpHostId unless they name a jump host of their own.
+    TGroup* AddFolder(const std::string& AName, const std::string& AJumpHostId, const std::string& AParentId = "")
     {
-        FConn->JumpHostId = AHops == 0 ? "" : AHops == 1 ? FHop1->Id : FHop2->Id;
-        FHop2->JumpHostId = AHops == 2 ? FHop1->Id : "";
+        TGroup* group = FConfig.AddGroup();
+        group->Name = AName;
+        group->JumpHostId = AJumpHostId;
+        group->ParentId = AParentId;
+        return group;
+    }
+
+    // Hop count 0: direct; 1: through bastion1; 2: through bastion1, then bastion2. ASource: who names them.
+    void UseHops(int AHops, THopSource ASource = hsOwn)
+    {
+        const std::string last = AHops == 0 ? "" : AHops == 1 ? FHop1->Id : FHop2->Id;
+        const bool inherited = ASource == hsFolder || ASource == hsParentFolder;
+        FConn->JumpHostId = inherited ? "" : last;
+        FHop2->JumpHostId = AHops == 2 && ASource != hsBastionFolder ? FHop1->Id : "";
+        if (ASource == hsFolder)
+            FConn->GroupId = AddFolder("Web", last)->Id;
+        else if (ASource == hsParentFolder)
+            FConn->GroupId = AddFolder("Web", "", AddFolder("Prod", last)->Id)->Id;
+        else if (ASource == hsOwnOverFolder)
+            FConn->GroupId = AddFolder("Web", AHops == 1 ? FHop2->Id : FHop1->Id)->Id;
+        else if (ASource == hsBastionFolder)
+            FHop2->GroupId = AddFolder("Bastions", FHop1->Id)->Id;
     }
 
     template <typename TPredicate> bool TickUntil(TPredicate APredicate) { return TickFlowUntil(FFlow, APredicate); }
@@ -76,6 +106,7 @@
 {
     const char* Name;
     int Hops;
+    THopSource Source; // the route is the same whoever names the jump hosts
 };
 
 class JumpRun : public JumpTest, public ::testing::WithParamInterface<THopsCase>
@@ -85,7 +116,7 @@
 // The command runs on the target, and each bastion's own log shows the connection it forwarded.
 TEST_P(JumpRun, CommandRunsOnTheTargetThroughEachHop)
 {
-    UseHops(GetParam().Hops);
+    UseHops(GetParam().Hops, GetParam().Source);
     ASSERT_EQ(FFlow.Run("echo via; exit 4"), frNone);
     ASSERT_TRUE(TickUntil([&] { return FView.HasPrefix("# Command finished"); }));
     EXPECT_TRUE(FView.Has("via"));
@@ -116,7 +147,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Jump, JumpRun,
-                         ::testing::ValuesIn(std::vector<THopsCase>{{"Direct", 0}, {"OneHop", 1}, {"TwoHops", 2}}),
+                         ::testing::ValuesIn(std::vector<THopsCase>{
+                             {"Direct", 0, hsOwn},
+                             {"OneHop", 1, hsOwn},
+                             {"TwoHops", 2, hsOwn},
+                             {"DirectInFolderWithoutHop", 0, hsFolder},
+                             {"OneHopFromFolder", 1, hsFolder},
+                             {"TwoHopsFromFolder", 2, hsFolder},
+                             {"OneHopFromParentFolder", 1, hsParentFolder},
+                             {"OwnHopWinsOverFolder", 1, hsOwnOverFolder},
+                             {"BastionHopFromItsFolder", 2, hsBastionFolder},
+                         }),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 struct TTrustCase
@@ -343,4 +384,45 @@
     EXPECT_EQ(FBastion1.LogText().find("Accepted"), std::string::npos);
 }
 
+// The target inherits its way into the loop: refused like a loop the profiles name themselves.
+TEST_F(JumpTest, LoopEnteredThroughAFolderIsRefusedBeforeAnyConnect)
+{
+    UseHops(1, hsFolder);
+    FHop1->JumpHostId = FHop2->Id;
+    FHop2->JumpHostId = FHop1->Id;
+    EXPECT_EQ(FFlow.Run("echo never"), frNone);
+    ASSERT_EQ(FView.Lines.size(), 1u) << testing::PrintToString(FView.Lines);
+    EXPECT_TRUE(FView.HasPrefix(SOutConnectFailed)) << FView.Lines.front();
+    EXPECT_NE(FView.Lines.front().find("target -> bastion1 -> bastion2 -> bastion1"), std::string::npos)
+        << FView.Lines.front();
+    EXPECT_EQ(FView.Status, "Connect failed");
+    EXPECT_FALSE(FMgr.Busy());
+    EXPECT_EQ(FBastion1.LogText().find("Accepted"), std::string::npos);
+}
+
+// The folder's jump host counts at every connect: after a change the next session goes through the new one.
+TEST_F(JumpTest, ChangedJumpHostOfTheFolderIsUsedByTheNextConnect)
+{
+    UseHops(1, hsFolder);
+    ASSERT_EQ(FFlow.Run("echo first"), frNone);
+    ASSERT_TRUE(TickUntil([&] { return FView.HasPrefix("# Command finished"); }));
+    EXPECT_TRUE(FView.Has("first"));
+    EXPECT_TRUE(FView.Has(StrFormat(SOutJumpReady, "bastion1")));
+    EXPECT_EQ(FBastion2.LogText().find(ForwardedTo(FTarget)), std::string::npos);
+    ASSERT_EQ(FFlow.Disconnect(), frNone);
+    ASSERT_TRUE(TickUntil([&] { return FView.Has(SOutSessionClosed); }));
+    ASSERT_TRUE(TickUntilIdle());
+    TGroup* folder = FConfig.FindGroup(FConn->GroupId);
+    ASSERT_NE(folder, nullptr);
+    folder->JumpHostId = FHop2->Id;
+    FView.Lines.clear();
+    ASSERT_EQ(FFlow.Run("echo second"), frNone);
+    ASSERT_TRUE(TickUntil([&] { return FView.HasPrefix("# Command finished"); }));
+    EXPECT_TRUE(FView.Has("second"));
+    EXPECT_TRUE(FView.Has(StrFormat(SOutJumpReady, "bastion2")));
+    EXPECT_FALSE(FView.Has(StrFormat(SOutJumpReady, "bastion1")));
+    const std::string log2 = FBastion2.LogText();
+    EXPECT_NE(log2.find(ForwardedTo(FTarget)), std::string::npos) << log2;
+}
+
 } // namespace
